The main window's form repeats what it knows about its controls. The Tab order is index arithmetic. The controls that follow the enable box, the number fields with narrow margins and the texts checked against Shift_JIS are three more hand-kept lists. The rule combos and the month, week and day masks repeat the same steps with literal counts. A new control is easily left out of one list, for instance staying editable while the setting is disabled. State each control's place and treatment once, and leave everything the user or a caller sees unchanged.

The form keeps four separate accounts of the same controls. `focusChainAt` gives their Tab order, `enableEditors` names those that follow the enable box, `narrowNumberMargins` holds an array of nine number fields, and `holdsCharactersOutsideShiftJis` names the text fields it checks. Nothing ties these accounts together. They agree today, but only because each was kept up by hand.

The Tab order is the hardest of them to change. `focusChainAt` handles the first three controls by comparison and then subtracts the length of each group before testing the next one. Putting a control between `operationCombo` and `holidayCombo` means finding the right subtraction, changing a group size and correcting the comment that says which indexes the last twelve controls take. A slip there links Tab to the wrong control, and the compiler has no reason to object.

Forgetting `enableEditors` fails more quietly still. A new control that joins the chain but not that function works normally until somebody unticks the enable box, and then it stays editable among greyed neighbours. The omission leaves no trace in the code, because the four controls left out on purpose are explained only in a comment above the function.

I therefore want one list of the chain's controls, in Tab order, where each entry also says how the form treats that control. A file-local function `formControls` can build it from a `const MainForm&`, since the control pointers are public members. Each entry is a window pointer and a set of role bits: `kEditor` for following the enable box, `kNumber` for the narrow margins and `kText` for the Shift_JIS check. The bits combine, so the name field is both editor and text, and the late limit is both editor and number.

I considered a static table of pointers to members, but the members have different types: check boxes, combos, text fields, buttons, and arrays of some of these. Such a table would need a wrapper for each type. Caching the list in the object would need a new member in the class, and would also raise the question of when the cache is valid. Building a vector of 79 small entries on demand is cheap beside the window messages sent afterwards, and it always reflects the current pointers.

With the list in place, `focusChainAt` becomes a bounds check and a lookup. Take index 11. The present code skips the three single controls and leaves 8, subtracts the start date fields for 5 and the end date fields for 2, then subtracts the two send time fields for 0 and returns `execSendCombo`. In the list, positions 0 to 2 are the enable box, the selector and the name, 3 to 8 the dates, and 9 and 10 the send time, so element 11 is again `execSendCombo`. Index 69 is the third of the last twelve controls today, `bccField`, and the list puts it at the same position.

The out-of-range cases must stay as well. An index of -1 or 79 returns null at present. The new check compares against the size of the list, which holds 79 entries, so both still give null. Before `build` has run, the members are null pointers, and the lookup returns null just as the branches do now.

`kFocusChainLength` remains the public length, and the program's tests depend on the positions in the chain. The list could drift from that constant if someone adds an entry and forgets the number, so `formControls` asserts that the two agree. That turns the mistake into an immediate stop in a debug build. `linkFocusChain` takes its modulo from the list's own size, so the ring closes on the last entry whatever the length is.

`enableEditors` then reduces to calling `setEnabled` on the entries with `kEditor`. Comparing the current body with the chain, the only controls it omits are `enableBox`, `nameCombo`, `okButton` and `cancelButton`, so those four get no editor role and the other 75 do. The order of the calls changes: today the day boxes come before the month boxes and the two combos come last, whereas the list goes in Tab order. Each call acts on its own window, so the resulting state is the same, including when the main window calls this function after a click on the enable box.

For `narrowNumberMargins` the nine fields with `kNumber` are the start date, the end date, the send time and the late limit, which is exactly the present array, even in the same order. The messages must still be posted rather than sent, because they have to arrive behind the font's `WM_SETFONT`, and that comment stays with the loop. `holdsCharactersOutsideShiftJis` reads the six `kText` entries. It goes through `WindowText::get` on the window handle, since the list carries plain `QorWindow` pointers. The body is visited after the subject as before, and although Bcc now comes before the subject, the answer is only whether any text loses a character.

The check groups have the same kind of repetition. Showing a setting runs three loops with 12, 7 and 31 written out, and reading the form back runs three more with the same numbers. A pair of helpers that take the array by reference gets the count from the member itself. For a `weekMask` of 0x22, both versions tick `weekBoxes[1]` and `weekBoxes[5]` and clear the other five, and reading them back gives 0x22 again. 末日 stays outside the helpers, because it is a separate box for bit 31 and the 31 day boxes only reach bit 30.

The four rule combos in the top panel each go through creation, filling with a separately passed item count, and adding to the grid. The counts 2, 3 and 4 repeat the sizes of the item arrays, and a count left too small after adding an item would hide that item without any warning. One helper, `addItemCombo`, can take the array by reference and do all three steps, so the count always matches. The labels stay as separate calls before each combo, because `addLabel` is a member function and the grid fills its cells in the order of the calls.

I keep `newCombo` for the selector, whose twenty entries are generated rather than taken from an array. The identifiers, eyecatchers, heights and font passed for the four rule combos do not change, and the first item is still selected after filling. The steps also keep their order inside the helper: create, fill, select, add to the grid.

A test should pin the chain positions at the borders between groups, such as 15 and 16 or 66 and 67, as well as null for -1 and 79. It should also disable the editors, walk all 79 positions and expect exactly the enable box, the selector, OK and CANCEL to remain enabled. A round trip of a setting with the first and last bit set in each of the three masks, plus 末日, would cover the shared mask helpers. None of these expectations differ from what the form does today, which is the point of the rewrite.

@@ -5,10 +5,13 @@
  * links a fixed focus chain over every control. settingToForm fills the controls and remembers, in
  * the shown* members, stored values the controls cannot show exactly; formToSetting gives those
  * back unchanged when their control was left alone. attachments_ holds UTF-8 paths and the list
- * box is rebuilt from it after each change.
+ * box is rebuilt from it after each change. formControls names each control of the chain once, in
+ * Tab order, with the roles that decide whether it follows the enable box, gets narrow margins or
+ * is checked for characters outside Shift_JIS.
  */
 #include "ui/MainForm.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +103,17 @@
   return combo;
 }
 
-void fillCombo(QorComboBox* combo, const char* const* items, int count) {
-  for (int i = 0; i < count; ++i) combo->AddString(items[i], -1);
+// A combo box with a fixed list of items as the next component of parent. The
+// count comes from the array, so an item added there cannot be left out here.
+template <size_t Count>
+QorComboBox* addItemCombo(QorWindow* parent, int id, const char* eyec, int height, HFONT font,
+                          const char* const (&items)[Count]) {
+  QorComboBox* combo = newCombo(parent->getHwnd(), id, eyec, height, font);
+  for (const char* item : items) combo->AddString(item, -1);
   // Selecting the first item keeps a fresh combo from showing blank.
   combo->setSelectedIndex(0);
+  parent->add(combo, nullptr, -1);
+  return combo;
 }
 
 void writeNumber(QorTextField* field, int value) {
@@ -147,6 +157,84 @@
   // 90 minutes shows 2 hours, 60 shows 1; widening to 64 bits keeps minutes + 59 from overflowing,
   // and the result is capped at 999.
   return int(std::min<int64_t>((int64_t(minutes) + 59) / 60, kMaxLateHours));
+}
+
+// Check boxes that stand for the bits of a mask, boxes[0] for bit 0. Bits
+// beyond the last box are not shown, and read back as 0.
+template <size_t Count>
+void writeMask(QorCheckBox* const (&boxes)[Count], uint32_t mask) {
+  static_assert(Count <= 32, "a mask has 32 bits");
+  for (size_t i = 0; i < Count; ++i) boxes[i]->setState(((mask >> i) & 1u) != 0);
+}
+
+template <size_t Count>
+uint32_t readMask(QorCheckBox* const (&boxes)[Count]) {
+  static_assert(Count <= 32, "a mask has 32 bits");
+  uint32_t mask = 0;
+  for (size_t i = 0; i < Count; ++i)
+    if (boxes[i]->getState()) mask |= 1u << i;
+  return mask;
+}
+
+// What the form does with a control besides keeping it in the Tab chain; a
+// control may have several of these roles.
+const unsigned kAlwaysUsable = 0;     // no role: stays usable in a disabled setting
+const unsigned kEditor = 1u << 0;     // follows the enable box
+const unsigned kNumber = 1u << 1;     // a number field, with the narrow inner margins
+const unsigned kText = 1u << 2;       // free text, checked for characters outside Shift_JIS
+
+struct FormControl {
+  QorWindow* window;
+  unsigned roles;
+};
+
+// Every control of the Tab chain, in Tab order. This is the one place that
+// says where a control comes in the chain and how the form treats it.
+std::vector<FormControl> formControls(const MainForm& form) {
+  std::vector<FormControl> controls;
+  controls.reserve(size_t(MainForm::kFocusChainLength));
+  const auto add = [&controls](QorWindow* window, unsigned roles) {
+    controls.push_back({window, roles});
+  };
+  const auto addAll = [&add](const auto& windows, unsigned roles) {
+    for (QorWindow* window : windows) add(window, roles);
+  };
+
+  add(form.enableBox, kAlwaysUsable);
+  add(form.nameCombo, kAlwaysUsable);
+  add(form.nameField, kEditor | kText);
+  addAll(form.startDateFields, kEditor | kNumber);
+  addAll(form.endDateFields, kEditor | kNumber);
+  addAll(form.sendTimeFields, kEditor | kNumber);
+  add(form.execSendCombo, kEditor);
+  add(form.operationCombo, kEditor);
+  add(form.holidayCombo, kEditor);
+  add(form.everyWeeksCombo, kEditor);
+  add(form.lateLimitField, kEditor | kNumber);
+
+  addAll(form.monthBoxes, kEditor);
+  addAll(form.weekBoxes, kEditor);
+  addAll(form.dayBoxes, kEditor);
+  add(form.lastDayBox, kEditor);
+
+  // 宛先, CC, Bcc and 件名, as they stand on the screen.
+  add(form.headerFields[0], kEditor | kText);
+  add(form.headerFields[1], kEditor | kText);
+  add(form.bccField, kEditor | kText);
+  add(form.headerFields[2], kEditor | kText);
+  add(form.bodyArea, kEditor | kText);
+  add(form.attachmentList, kEditor);
+  add(form.addAttachmentButton, kEditor);
+  add(form.removeAttachmentButton, kEditor);
+
+  add(form.okButton, kAlwaysUsable);
+  add(form.cancelButton, kAlwaysUsable);
+  add(form.clearButton, kEditor);
+  add(form.submitButton, kEditor);
+
+  // The length is public, so a control added here has to be counted there.
+  assert(controls.size() == size_t(MainForm::kFocusChainLength));
+  return controls;
 }
 
 int readDate(QorTextField* const fields[3]) {
@@ -209,12 +297,10 @@
 
 void MainForm::narrowNumberMargins(int dpi) {
   const int margin = QorWindow::scaleForDpi(1, dpi);
-  QorTextField* const numbers[9] = {startDateFields[0], startDateFields[1], startDateFields[2],
-                                    endDateFields[0],   endDateFields[1],   endDateFields[2],
-                                    sendTimeFields[0],  sendTimeFields[1],  lateLimitField};
   // Queued behind the font's WM_SETFONT, which sets the font's own margins.
-  for (QorTextField* field : numbers) {
-    PostMessageW(field->getHwnd(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+  for (const FormControl& control : formControls(*this)) {
+    if (!(control.roles & kNumber)) continue;
+    PostMessageW(control.window->getHwnd(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELONG(margin, margin));
   }
 }
@@ -254,24 +340,20 @@
   grid->add(buildSendTimePanel(grid), nullptr, -1);
 
   addLabel(grid, "起動時の動作", kLabelLeft, 0, 0);
-  execSendCombo = newCombo(gridHwnd, IDC_EXEC_SEND, "ExecSend", 90, normalFont_);
-  fillCombo(execSendCombo, kExecSendItems, 2);
-  grid->add(execSendCombo, nullptr, -1);
+  execSendCombo =
+      addItemCombo(grid, IDC_EXEC_SEND, "ExecSend", 90, normalFont_, kExecSendItems);
 
   addLabel(grid, "Week,Day間の演算", kLabelLeft, 0, 0);
-  operationCombo = newCombo(gridHwnd, IDC_OPERATION, "Operation", 130, normalFont_);
-  fillCombo(operationCombo, kOperationItems, 3);
-  grid->add(operationCombo, nullptr, -1);
+  operationCombo =
+      addItemCombo(grid, IDC_OPERATION, "Operation", 130, normalFont_, kOperationItems);
 
   addLabel(grid, "休日の場合", kLabelLeft, 0, 0);
-  holidayCombo = newCombo(gridHwnd, IDC_HOLIDAY_RULE, "HolidayRule", 110, normalFont_);
-  fillCombo(holidayCombo, kHolidayItems, 4);
-  grid->add(holidayCombo, nullptr, -1);
+  holidayCombo =
+      addItemCombo(grid, IDC_HOLIDAY_RULE, "HolidayRule", 110, normalFont_, kHolidayItems);
 
   addLabel(grid, "隔週", kLabelLeft, 0, 0);
-  everyWeeksCombo = newCombo(gridHwnd, IDC_EVERY_WEEKS, "EveryWeeks", 150, normalFont_);
-  fillCombo(everyWeeksCombo, kEveryWeeksItems, MailSetting::MaxEveryWeeks);
-  grid->add(everyWeeksCombo, nullptr, -1);
+  everyWeeksCombo =
+      addItemCombo(grid, IDC_EVERY_WEEKS, "EveryWeeks", 150, normalFont_, kEveryWeeksItems);
 
   addLabel(grid, "遅れの上限（0 は上限なし）", kLabelLeft, 0, 0);
   QorPanel* late = newPanel(grid, "late panel");
@@ -537,9 +619,9 @@
   writeNumber(sendTimeFields[1], s.sendTimes[0] % 100);
   execSendCombo->setSelectedIndex(s.sendsUnsent() ? 1 : 0);
   operationCombo->setSelectedIndex(s.operation);
-  for (int m = 0; m < 12; ++m) monthBoxes[m]->setState((s.monthMask >> m) & 1u);
-  for (int d = 0; d < 7; ++d) weekBoxes[d]->setState((s.weekMask >> d) & 1u);
-  for (int d = 0; d < 31; ++d) dayBoxes[d]->setState((s.dayMask >> d) & 1u);
+  writeMask(monthBoxes, s.monthMask);
+  writeMask(weekBoxes, s.weekMask);
+  writeMask(dayBoxes, s.dayMask);
   lastDayBox->setState((s.dayMask & MailSetting::LastDayOfMonth) != 0);
   // Kept so formToSetting can return the exact stored values when these controls are left alone.
   shownHolidayRule_ = s.holidayRule;
@@ -572,15 +654,10 @@
   s->sendTimes[0] = fieldValue(sendTimeFields[0]) * 100 + fieldValue(sendTimeFields[1]);
   if (execSendCombo->getSelectedIndex() == 1) s->flags |= MailSetting::SendUnsent;
   s->operation = operationCombo->getSelectedIndex();
-  s->monthMask = 0;
-  for (int m = 0; m < 12; ++m)
-    if (monthBoxes[m]->getState()) s->monthMask |= 1u << m;
-  s->weekMask = 0;
-  for (int d = 0; d < 7; ++d)
-    if (weekBoxes[d]->getState()) s->weekMask |= 1u << d;
-  s->dayMask = 0;
-  for (int d = 0; d < 31; ++d)
-    if (dayBoxes[d]->getState()) s->dayMask |= 1u << d;
+  s->monthMask = readMask(monthBoxes);
+  s->weekMask = readMask(weekBoxes);
+  // Bits 0 to 30; 末日 has a box of its own.
+  s->dayMask = readMask(dayBoxes);
   if (lastDayBox->getState()) s->dayMask |= MailSetting::LastDayOfMonth;
   const int rule = holidayCombo->getSelectedIndex();
   // A rule the list can only show as 送信する, such as 7, is written back as 7 when the list still
@@ -603,83 +680,29 @@
   return s;
 }
 
-// enableBox, nameCombo, OK and CANCEL are left out, so the user can still re-enable the setting,
-// switch settings or close the form.
+// enableBox, nameCombo, OK and CANCEL lack the editor role, so the user can still re-enable the
+// setting, switch settings or close the form.
 void MainForm::enableEditors(bool enabled) {
-  nameField->setEnabled(enabled);
-  for (QorTextField* field : startDateFields) field->setEnabled(enabled);
-  for (QorTextField* field : endDateFields) field->setEnabled(enabled);
-  for (QorTextField* field : sendTimeFields) field->setEnabled(enabled);
-  for (QorCheckBox* box : dayBoxes) box->setEnabled(enabled);
-  lastDayBox->setEnabled(enabled);
-  holidayCombo->setEnabled(enabled);
-  everyWeeksCombo->setEnabled(enabled);
-  lateLimitField->setEnabled(enabled);
-  for (QorCheckBox* box : monthBoxes) box->setEnabled(enabled);
-  for (QorCheckBox* box : weekBoxes) box->setEnabled(enabled);
-  for (QorTextField* field : headerFields) field->setEnabled(enabled);
-  bccField->setEnabled(enabled);
-  attachmentList->setEnabled(enabled);
-  addAttachmentButton->setEnabled(enabled);
-  removeAttachmentButton->setEnabled(enabled);
-  bodyArea->setEnabled(enabled);
-  clearButton->setEnabled(enabled);
-  submitButton->setEnabled(enabled);
-  execSendCombo->setEnabled(enabled);
-  operationCombo->setEnabled(enabled);
+  for (const FormControl& control : formControls(*this))
+    if (control.roles & kEditor) control.window->setEnabled(enabled);
 }
 
 QorWindow* MainForm::focusChainAt(int index) const {
-  // Maps a tab position to its control; out-of-range indexes give null. Index 11 walks down 8, 5,
-  // 2 and 0 and lands on execSendCombo.
-  if (index < 0 || index >= kFocusChainLength) return nullptr;
-  if (index == 0) return enableBox;
-  if (index == 1) return nameCombo;
-  if (index == 2) return nameField;
-  index -= 3;
-  if (index < 3) return startDateFields[index];
-  index -= 3;
-  if (index < 3) return endDateFields[index];
-  index -= 3;
-  if (index < 2) return sendTimeFields[index];
-  index -= 2;
-  if (index == 0) return execSendCombo;
-  if (index == 1) return operationCombo;
-  index -= 2;
-  QorWindow* const rules[3] = {holidayCombo, everyWeeksCombo, lateLimitField};
-  if (index < 3) return rules[index];
-  index -= 3;
-  if (index < 12) return monthBoxes[index];
-  index -= 12;
-  if (index < 7) return weekBoxes[index];
-  index -= 7;
-  if (index < 31) return dayBoxes[index];
-  index -= 31;
-  if (index == 0) return lastDayBox;
-  index -= 1;
-  QorWindow* const tail[12] = {headerFields[0],
-                               headerFields[1],
-                               bccField,
-                               headerFields[2],
-                               bodyArea,
-                               attachmentList,
-                               addAttachmentButton,
-                               removeAttachmentButton,
-                               okButton,
-                               cancelButton,
-                               clearButton,
-                               submitButton};
-  // The branches above cover indexes 0 to 66; these twelve take 67 to 78.
-  return tail[index];
+  // Maps a tab position to its control; out-of-range indexes give null.
+  const std::vector<FormControl> controls = formControls(*this);
+  if (index < 0 || size_t(index) >= controls.size()) return nullptr;
+  return controls[size_t(index)].window;
 }
 
 void MainForm::linkFocusChain(QorWindow* window) {
   // The chain is a ring: the modulo makes the last control's next the first and the first
   // control's previous the last.
-  for (int i = 0; i < kFocusChainLength; ++i) {
-    QorWindow* control = focusChainAt(i);
-    control->setNextComponent(focusChainAt((i + 1) % kFocusChainLength));
-    control->setPrevComponent(focusChainAt((i + kFocusChainLength - 1) % kFocusChainLength));
+  const std::vector<FormControl> controls = formControls(*this);
+  const size_t count = controls.size();
+  for (size_t i = 0; i < count; ++i) {
+    QorWindow* control = controls[i].window;
+    control->setNextComponent(controls[(i + 1) % count].window);
+    control->setPrevComponent(controls[(i + count - 1) % count].window);
     control->setFlag(QOR_FLAG_SUBCLASS);
   }
   // Focus entering from the window goes to the enable box either way.
@@ -723,10 +746,10 @@
 bool MainForm::holdsCharactersOutsideShiftJis() const {
   // Only free-text fields are checked, since the number fields take digits only; each text is
   // fetched just for its lossless flag, and the first loss returns true.
-  for (QorTextField* field : {nameField, headerFields[0], headerFields[1], headerFields[2],
-                              bccField, static_cast<QorTextField*>(bodyArea)}) {
+  for (const FormControl& control : formControls(*this)) {
+    if (!(control.roles & kText)) continue;
     bool lossless = true;
-    fieldText(field, &lossless);
+    WindowText::get(control.window->getHwnd(), &lossless);
     if (!lossless) return true;
   }
   return false;
